The non-profit balance-sheet export places its amounts by fixed row positions. If someone inserts a row into the table of the template sheet 资产负债表模板10, or moves one there, amounts below it land on the wrong lines and can replace a total's formula. The signatories also stay on row 39.

The export should follow the line numbers printed in the template, so that amounts stay with their lines and the signatories stay below the table. Where a side's exported lines cannot all be matched unambiguously by number, that side must keep today's fixed positions.

The non-profit filler has one idea of where things go: the `copy` lambda in `fillNonProfitSheet` writes grid row r to sheet row r + 4. The comment above `nonProfitExportRows` gives the same rule, with grid row 2 landing on sheet row 6. Nothing in the lambda looks at what the template carries in the target row. The export is therefore right only as long as nobody changes the row order of the template sheet.

Suppose one blank row is inserted at sheet row 8. Grid row 4 on the asset side is still written to sheet row 8, which is now the new blank row, while its own line has moved to row 9. Grid row 5 then goes to row 9, the line that belongs to grid row 4. From there on, each copied amount sits one row above its caption.

The gaps in the list make it worse. Grid row 19 is 固定资产净值, which is left out because it is a sum, and it normally stands on sheet row 23. After the insertion it stands on row 24, and row 24 is where the present code writes grid row 20. The text of an ordinary line then replaces what is probably a formula, and nothing in the function signals that.

The signatories have the same weakness. They go to `ws.Cells(39, …)` whatever the table above looks like, so with one more row in the table they end up one row too high, probably on top of something that belongs to the table or its lower edge.

The remedy is already at hand, because `lineOf` turns a template cell into a whole line number, whether the cell holds a number or a text such as "12". The page grid should carry its line numbers in columns 2 and 6, beside the amounts in 3, 4, 7 and 8, and the template probably has them in B and F. So I can look up the row that carries a line's number instead of assuming its position. `lineOf` also accepts the grid's text once it is wrapped in `CellValue::text`, so both sides of the comparison follow one rule.

I considered matching by caption instead. Captions are a weaker key: they can carry prefixes, padding or wording that differs between the page and the template, and such differences would break the match. A line number is short and is meant to identify the line.

The more important choice is what to do when only some lines match. Falling back line by line is tempting, but it mixes two layouts: a line without a match would go to its fixed row, and in a shifted template that row may belong to another line that did match. I therefore decide per side. `nonProfitPlaces` returns looked-up rows only if every exported row of that side is found and no two share a sheet row. Otherwise it returns the fixed rows for the whole side, which are exactly r + 4 as today.

This also protects sheets that have no line numbers at all. With empty cells in B and F, `templateLineRows` gives an empty map, the first lookup yields 0, and the fixed list is used, so grid row 2 goes to sheet row 6 as before. A grid that is too short behaves the same way, because `gridLine` has no number for a missing row, and `copy` still writes an empty text for it.

Duplicates need a decision too. If a number stands twice in the same template column, taking either row would be a guess. `templateLineRows` marks such a number with row 0, which the lookup treats as not found, so an exported line with that number sends its side back to the fixed rows. Numbers of zero or below are ignored, since a grid row without a line number should not match anything.

For the signatories I need to know how far the end of the table has moved. The last copied row is not enough, because totals below it may have moved further. So `nonProfitPlaces` walks the grid from the bottom and takes the last row whose number the template has, totals included, and keeps the distance between its found row and its fixed row as `endShift`. The signatory row is 39 plus the larger of the two sides' shifts. A side on fixed positions contributes 0.

In the example with a row inserted at sheet row 8, and with both sides' numbers in place, the new lines put grid row 4 on sheet row 9 and grid row 20 on sheet row 25. Sheet row 24 is left alone, so 固定资产净值 keeps its content. Both shifts are 1, and the signatories go to row 40. If a heading row is taken out of the table instead, both shifts are -1 and they go to row 38.

The search needs an end. It starts at sheet row 5, where the grid's first row after the header stands in the fixed layout, and it stops 20 rows past row 39. That leaves room for a template that has grown by a handful of lines, and it keeps the work to 55 cells for each of the two columns. A line pushed further down than that is not found, and its side then uses the fixed rows.

The function's signature stays as it is, so the call in `sheetrun.cpp` needs no change. The unit and date cells near the top are not part of the table and keep their addresses, as do the selected cells. For system 30 the signatories are still not written, so the shift has no effect there. Amount texts still go through `setValue(text)`, so "1,234.50" is read as a number as before.

A test should first pin the unchanged case: a sheet without line numbers gets grid row 2 on row 6 and the signatories on row 39. A second test should put matching numbers in B and F with one row inserted, then check a line above the insertion, a line below it, the untouched sum row and the signatories on row 40. A third should repeat one exported number in column B and check that the asset side returns to fixed rows while the other side still follows its numbers.

@@ -2,8 +2,9 @@
  * Builds the balance-sheet export in a new workbook. newWorkbookFromTemplate comes first and
  * leaves a copy of one template sheet active; a filler then writes amounts, unit, date and
  * signatories into that sheet. The small-enterprise filler finds its amounts through the line
- * numbers standing in the template, while the non-profit filler copies grid texts by fixed row
- * positions, so moving a template row affects the two differently.
+ * numbers standing in the template. The non-profit filler copies grid texts; it follows the
+ * template's line numbers too, but a side whose exported lines are not all found by number is
+ * copied by fixed row positions, so there a moved template row still matters.
  */
 #include "database/statements/sheetexport.h"
 
@@ -15,6 +16,9 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace dbstatements {
 
@@ -23,6 +27,7 @@
 namespace {
 
 // A template's line-number cell as a whole line number: a number, or a text that reads as one.
+// The line texts of the page grid are read by the same rule.
 std::optional<int> lineOf(const CellValue& v) {
     double d = 0;
     // A blank or non-numeric text is no line, so heading rows drop out here; the text "12" gives
@@ -43,6 +48,68 @@
 
 // The store reads a signer it holds as Null as blanks: no name for the footer.
 QString signerName(const QString& s) { return s.trimmed().isEmpty() ? QString() : s; }
+
+// The fixed layout of the non-profit template: grid row r on sheet row r + 4, signatories on 39.
+constexpr int kNonProfitRowOffset = 4;
+constexpr int kNonProfitSignerRow = 39;
+// How far past the fixed signatory row line numbers are still looked for in a grown template.
+constexpr int kNonProfitSearchSlack = 20;
+
+// The sheet rows of the non-profit template by the line number standing in `column`. A number
+// standing there twice names no row and is kept as row 0.
+std::map<int, int> templateLineRows(sheet::Worksheet& ws, int column) {
+    std::map<int, int> rows;
+    for (int r = kNonProfitRowOffset + 1; r <= kNonProfitSignerRow + kNonProfitSearchSlack; ++r) {
+        const auto n = lineOf(ws.Cells(r, column).Value());
+        if (!n || *n <= 0) continue;
+        const auto [it, added] = rows.emplace(*n, r);
+        if (!added) it->second = 0;
+    }
+    return rows;
+}
+
+// The line number of a grid row, none for a row without one or past the end of the grid.
+std::optional<int> gridLine(const CellTable& grid, int gridRow, int column) {
+    if (gridRow >= int(grid.size())) return std::nullopt;
+    const auto n = lineOf(CellValue::text(grid[std::size_t(gridRow)].value(column)));
+    if (!n || *n <= 0) return std::nullopt;
+    return n;
+}
+
+// Where one side of the non-profit grid goes: a sheet row for each of nonProfitExportRows, in
+// that order, and how far the end of the table stands from its fixed place.
+struct SidePlaces {
+    std::vector<int> sheetRows;
+    int endShift = 0;
+};
+
+// By line number when every exported row of the side is found, else by the fixed layout. The two
+// are not mixed within a side: a fixed row may belong to another line in a shifted template.
+SidePlaces nonProfitPlaces(sheet::Worksheet& ws, const CellTable& grid, bool left) {
+    const int lineColumn = left ? 2 : 6;
+    const std::map<int, int> byLine = templateLineRows(ws, lineColumn);
+    auto sheetRowOf = [&](int gridRow) {
+        const auto n = gridLine(grid, gridRow, lineColumn);
+        const auto it = n ? byLine.find(*n) : byLine.end();
+        return it == byLine.end() ? 0 : it->second;
+    };
+    SidePlaces fixed, found;
+    for (int r : nonProfitExportRows(left)) fixed.sheetRows.push_back(r + kNonProfitRowOffset);
+    for (int r : nonProfitExportRows(left)) {
+        const int row = sheetRowOf(r);
+        const std::vector<int>& taken = found.sheetRows;
+        if (row == 0 || std::find(taken.begin(), taken.end(), row) != taken.end()) return fixed;
+        found.sheetRows.push_back(row);
+    }
+    // The last numbered row, totals included, tells where the table ends now.
+    for (int r = int(grid.size()) - 1; r >= 0; --r) {
+        if (const int row = sheetRowOf(r)) {
+            found.endShift = row - (r + kNonProfitRowOffset);
+            break;
+        }
+    }
+    return found;
+}
 
 // The names go over by position, so SheetHeader::signers and accounting::Signers must keep the
 // same order.
@@ -98,7 +165,8 @@
     ws.setSelection({3, 10, 3, 10}, {3, 10});
 }
 
-// These are zero-based grid rows, so 2 lands on sheet row 6. The gaps are deliberate: by the
+// These are zero-based grid rows, so 2 lands on sheet row 6 in the fixed layout; a template with
+// the lines' numbers may have them elsewhere (nonProfitPlaces). The gaps are deliberate: by the
 // non-profit print table, whose row r reads grid row r - 1, they are headings, blanks and sums
 // such as 固定资产净值 (grid row 19).
 const std::vector<int>& nonProfitExportRows(bool left) {
@@ -108,30 +176,37 @@
 }
 
 void fillNonProfitSheet(sheet::Worksheet& ws, const CellTable& grid, const SheetHeader& h) {
-    auto copy = [&](int gridRow, int gridCol, int sheetCol) {
+    // The amounts have the same column numbers in the grid and in the sheet.
+    auto copy = [&](int gridRow, int sheetRow, int column) {
         // A grid with too few rows or columns yields an empty text, which still overwrites the
         // template cell.
-        const QString text = gridRow < int(grid.size()) ? grid[std::size_t(gridRow)].value(gridCol) : QString();
+        const QString text = gridRow < int(grid.size()) ? grid[std::size_t(gridRow)].value(column) : QString();
         // as the spreadsheet takes a text assigned to a cell: "1,234.50" becomes a number
-        if (text.isEmpty()) ws.Cells(gridRow + 4, sheetCol).setValue(CellValue::text(QString()));
-        else ws.Cells(gridRow + 4, sheetCol).setValue(text);
+        if (text.isEmpty()) ws.Cells(sheetRow, column).setValue(CellValue::text(QString()));
+        else ws.Cells(sheetRow, column).setValue(text);
     };
-    for (int r : nonProfitExportRows(true)) {
-        copy(r, 3, 3);
-        copy(r, 4, 4);
-    }
-    for (int r : nonProfitExportRows(false)) {
-        copy(r, 7, 7);
-        copy(r, 8, 8);
-    }
+    auto copySide = [&](bool left, const SidePlaces& places) {
+        const std::vector<int>& gridRows = nonProfitExportRows(left);
+        const int column = left ? 3 : 7;
+        for (std::size_t i = 0; i < gridRows.size(); ++i) {
+            copy(gridRows[i], places.sheetRows[i], column);
+            copy(gridRows[i], places.sheetRows[i], column + 1);
+        }
+    };
+    const SidePlaces assets = nonProfitPlaces(ws, grid, true);
+    const SidePlaces claims = nonProfitPlaces(ws, grid, false);
+    copySide(true, assets);
+    copySide(false, claims);
     ws.Cells(3, 1).setValue(CellValue::text(accounting::unitCaption(accounting::Format::New, h.unitName)));
     ws.Cells(3, 4).setValue(CellValue::text(accounting::reportDateText(h.year, h.month)));
     const bool village = h.systemCode == 30;
     if (!village) {
         const std::array<QString, 3> texts = accounting::formSignerTexts(signersOf(h));
-        ws.Cells(39, 1).setValue(CellValue::text(texts[0]));
-        ws.Cells(39, 4).setValue(CellValue::text(texts[1]));
-        ws.Cells(39, 7).setValue(CellValue::text(texts[2]));
+        // The signatories stay below the table when it has grown or shrunk.
+        const int signerRow = kNonProfitSignerRow + std::max(assets.endShift, claims.endShift);
+        ws.Cells(signerRow, 1).setValue(CellValue::text(texts[0]));
+        ws.Cells(signerRow, 4).setValue(CellValue::text(texts[1]));
+        ws.Cells(signerRow, 7).setValue(CellValue::text(texts[2]));
     }
     if (village) ws.setSelection({5, 9, 5, 9}, {5, 9});
     else ws.setSelection({3, 10, 3, 10}, {3, 10});
